Characters that a label's font lacks, such as Chinese or Japanese map names, are drawn from a fallback font file. That choice follows the label's family only when the family has a preferred stand-in, and it is remembered per character and weight alone. The first label to need a character therefore settles the file for labels in other families too. Please make the fallback follow the family each label names, with or without a stand-in, so that the result does not depend on which label is drawn first. Signatures and normal face resolution must stay as they are.

The comment above FallbackFile promises the best match for the label's family that covers the character. The code keeps that promise only in part, for two reasons. The family reaches the pattern only through PreferredFamily, and the cache key is a pair of the code point and font.bold, with no family in it.

The first reason matters because PreferredFamily returns null for names without a stand-in. In that case the fallback pattern holds a charset, a weight and the scalable flag, but no FC_FAMILY that comes from the label. FcConfigSubstitute then has nothing of the label's to work on, so a serif face and a sans-serif one ask fontconfig the same question. ResolveFace does better: it adds the preferred family if there is one, and then font.name in any case.

The second reason would spoil the result even if the pattern were right. Suppose a "Courier New" label in regular weight needs U+4E2D first. The pattern asks for its stand-in, Liberation Mono, and the file found is stored under (0x4E2D, false). A "Times New Roman" label then needs the same character, finds (0x4E2D, false) in the map and gets the file chosen for the monospaced label. If the two labels are drawn in the other order, both get the file found without any family. The text's appearance thus depends on drawing order.

With the new lines the keys are {0x4E2D, {"Courier New", false}} and {0x4E2D, {"Times New Roman", false}}, so each label causes its own match. The first pattern lists Liberation Mono and then "Courier New". The second lists "Times New Roman", which fontconfig's substitution rules can expand to a serif alias if the installed configuration has one. The files may still be the same on a machine with a single font for Chinese, and that is correct.

I could add one FcPatternAddString call to FallbackFile and widen its pair. However, the two functions already build nearly the same pattern by hand, and the missing font.name is exactly the kind of drift that this duplication allows. I prefer one helper, BestMatch, which builds the pattern from a Font and an optional charset, runs both substitutions, matches, and destroys the pattern. ResolveFace passes nullptr for the charset and FallbackFile passes the set with its one character, so the two agree on what a label's family means.

For the key I reuse FaceKey, which already holds the name and the weight with a defaulted comparison, and put it beside the code point in a small FallbackKey struct. That reads better than a pair with another struct nested in it, and the pair was the reason for including utility, so that include can go. The size stays out of the key, because the pattern never mentions it and it cannot affect the choice.

For ResolveFace the request has to stay the same. The helper adds the preferred family, the name, the weight and the scalable flag in the same order as today, and it skips the charset when the pointer is null. What ResolveFace reads from the match, including the weight behind needsSyntheticBold, does not change. The one difference is that the pattern is destroyed before the match is read instead of after. That is safe because FcFontMatch returns a separate pattern that the caller owns, and both callers still destroy it.

The main risk is that naming a family could pull the match towards a font that lacks the character. As far as I know, fontconfig ranks charset coverage ahead of family, and today's pattern already relies on that whenever it adds a stand-in. FallbackFile also still reads FC_CHARSET from the match before it accepts the path, so a font without coverage should probably still give an empty string. Families with a stand-in see a small change too: their own name now follows the stand-in in the fallback pattern, as it already does in ResolveFace.

The cost is more matches and more entries, because a character used in three families is now matched three times instead of once. Each combination is matched once and then served from the map, and a game's labels probably use only a handful of families, so I accept that. The code in font.cpp binds the result to a const reference. That keeps working, because std::map does not move its elements on insertion and FallbackFile still returns the stored string.

A test should pin down independence from order: ask for the same character in "Courier New" and "Times New Roman", and expect the same file for each family whichever is asked first. The caches are static, so the two orders need separate processes. To show that the families really differ, the test needs a fontconfig configuration with a serif and a monospaced font that both cover the character; otherwise equal files prove nothing. It is also worth checking that ResolveFontFile gives the same path as before for a regular and a bold font, since that path now goes through BestMatch.

@@ -3,7 +3,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 
 #include "platform/forms/font_face.h"
 
@@ -16,6 +15,31 @@
   auto operator<=>(const FaceKey&) const = default;
 };
 
+struct FallbackKey {
+  uint32_t cp;
+  FaceKey face;
+  auto operator<=>(const FallbackKey&) const = default;
+};
+
+// Fontconfig's best match for a font's family and weight, or null: the stand-in for the family
+// is asked for first, then the name the game gives. With a charset, the match should cover it
+// too, but the caller has to check that. The caller destroys the match.
+FcPattern* BestMatch(const Font& font, const FcCharSet* wanted) {
+  FcPattern* pattern = FcPatternCreate();
+  if (wanted) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  if (const char* preferred = PreferredFamily(font.name))
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(preferred));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.name.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
 }  // namespace
 
 // Fontconfig's choice for a family and weight, cached: matching is slow.
@@ -26,17 +50,7 @@
   if (it != cache.end()) return it->second;
   Face face;
   if (FcInit()) {
-    FcPattern* pattern = FcPatternCreate();
-    if (const char* preferred = PreferredFamily(font.name))
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(preferred));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match) {
+    if (FcPattern* match = BestMatch(font, nullptr)) {
       FcChar8* file = nullptr;
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
         face.file = reinterpret_cast<const char*>(file);
@@ -45,33 +59,24 @@
       face.needsSyntheticBold = font.bold && weight < FC_WEIGHT_DEMIBOLD;
       FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
   }
   return cache.emplace(key, face).first->second;
 }
 
 // A font file that has the character, for text the label's font lacks (names of maps in Chinese
 // or Japanese, say): fontconfig's best match for the label's family that covers it, cached per
-// character. Empty when no installed font has it.
+// character, family and weight, so that labels in different families do not share a choice.
+// Empty when no installed font has it.
 const std::string& FallbackFile(uint32_t cp, const Font& font) {
-  static std::map<std::pair<uint32_t, bool>, std::string> cache;
-  const auto key = std::make_pair(cp, font.bold);
+  static std::map<FallbackKey, std::string> cache;
+  const FallbackKey key{cp, {font.name, font.bold}};
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   std::string file;
   if (FcInit()) {
-    FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, cp);
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    if (const char* preferred = PreferredFamily(font.name))
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(preferred));
-    FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    if (FcPattern* match = BestMatch(font, wanted)) {
       FcCharSet* has = nullptr;
       FcChar8* path = nullptr;
       if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
@@ -81,7 +86,6 @@
       FcPatternDestroy(match);
     }
     FcCharSetDestroy(wanted);
-    FcPatternDestroy(pattern);
   }
   return cache.emplace(key, file).first->second;
 }
